Two of the generated viewer documents carry labels that do not identify the line they stand on. In the skips document, every fifteenth line starting with the first is blue on blue, so its line number and first words cannot be read. In the links document, the number after "line" repeats the link number, so link 96 claims line 96 in a block of 24 lines. Make the text of those skips lines readable, and make each link name the line of links it stands on. Column positions, link targets and the other skips lines' colours should stay as they are.

These documents exist to be scrolled through the viewer, and a person who looks at a wrong screen needs to know which source lines it shows. Two of the builders print numbers for that purpose. In `skips_document` the first word outside a link is `L%02d` with the loop counter, and in `links_document` every link carries a link number and a line number. Both fail in part: one label is sometimes invisible, and the other usually states a wrong line.

The invisible one comes from the colour command. `skips_document` writes "`c1%X" with `1 + line % 15`, so the second digit runs from 1 to F while the first is always 1. The first digit is probably the background and the second the text colour, as in the usual text-mode attribute byte, where 1 is blue. Whenever `line % 15` is 0, the command becomes "`c11", which is blue on blue. That happens for lines 0, 15, 30 and 45 of the 60. Those numbers are also multiples of 5, so each of these lines begins with the "`s06" skip, and a missing label there is easily mistaken for more skipped columns.

Line 15 shows it best, because it also gets the link. Today it starts with "`c11`s06", then the link, then "L15", a skip of 18 columns and "mid". The colour is not set again until "`c0E" just before the glyph, so "L15" and "mid" are drawn in the colour of their background. With the fix the line starts with "`c10`s06" and everything after that is the same, so both words appear in black on blue. Line 16 gives "`c12" before and after.

I want the text colour to run through the fifteen colours other than the background. The short alternative is `2 + line % 14`, but it shortens the cycle and gives every line a different colour from the one it has now. Instead, `readable_colour` takes `line % 15` and adds one only when the result is not below the background. For background 1 this gives 0, 2, 3 and so on up to 15. Remainders 1 to 14 therefore keep exactly the digit they have today, and only remainder 0 changes, from 1 to 0. Black on blue is not a bright combination, but it is legible, and the 0 digit is already used as a background in "`c0E". I still assume that the colour command accepts 0 as its second digit in the same way.

The second label is a plain argument mistake. The format for a link is "`\\%02d Link %02d line %02d \\ ", and `n` is passed three times. The first use is the target and must match the anchor, and the second is the link's own number. The third follows the word "line", yet it is only the link number again. With four links per line, only link 01 is right: link 05 stands on the second line and says "line 05", and link 96 stands on the twenty-fourth and says "line 96". Passing `line + 1` makes these "line 02" and "line 24". One could read the number as the position of the anchor among the anchors, but then it would only repeat the link number and tell the reader nothing.

I count the lines of links from 1 because `n` also starts at 1, and the title is not one of them. The width has to stay the same, since the header promises links of 18 columns. Line numbers go up to 24 and link numbers up to 96, so all of them print as two digits under `%02d`. A `static_assert` on `link_lines * links_per_line` records that limit, because a third digit would widen the links and lengthen the target number. The line number cannot exceed the link number, so one check covers both.

The screen walks use both documents, once with "`l30" in front of the skips text, and the benchmark measures both. Each replaced digit gives way to another digit, so the texts keep their length, and no skip or link moves. The "line" numbers in the links document and the colours of four skips lines do change on screen. If any test stores a finished screen or a checksum for these two documents, that still has to be checked. The DOSBox screens test builds the Chinese document, which does not use the new function.

The colour rule can be pinned at compile time, because the function is `constexpr`. The useful points for a blue background are line 0, which must give 0, line 1, which must give 2, line 14, which must give 15, and line 15, where the cycle restarts at 0. Together they cover the colour left out, both ends of the range and the wrap.

A test of the texts themselves could look for "`c11" in the skips document and expect none. It could also expect "Link 05 line 02" and "Link 96 line 24" in the links document. I also state the rule in the comment at the top and say in `skips_document` which words carry the line's colour, so that a later change of colours or labels does not quietly bring the problem back.

@@ -1,7 +1,9 @@
 /*
  * Builds four marked-up source texts in memory from loop counters alone, so repeated calls give
  * the same bytes. Each function writes a title line and then appends its body line by line. They
- * share no state and can be called in any order.
+ * share no state and can be called in any order. A line or link number in a text is the number of
+ * the line or link it stands on, and no colour command gives text the colour of its background, so
+ * a screen tells which lines it shows.
  */
 #include "tests/viewer/walk_documents.h"
 
@@ -9,6 +11,27 @@
 #include <cstdio>
 
 namespace quill::viewer_test {
+
+namespace {
+
+// A colour command is "`c", a hex digit for the background and a hex digit for the text.
+constexpr int colour_count = 16;
+constexpr int blue = 1;
+
+// The text colour of a line. It runs through the fifteen colours that differ from the background,
+// because text in the colour of its background looks the same as text that was never drawn.
+constexpr int readable_colour(int line, int background) {
+    const int colour = line % (colour_count - 1);
+    // Moving up the colours from the background on leaves out the background itself.
+    return colour < background ? colour : colour + 1;
+}
+
+static_assert(readable_colour(0, blue) == 0);
+static_assert(readable_colour(1, blue) == 2);
+static_assert(readable_colour(14, blue) == 15);
+static_assert(readable_colour(15, blue) == 0);
+
+} // namespace
 
 std::string chinese_document() {
     std::string text = "\xD6\xD0\xCE\xC4 Chinese\n";
@@ -47,6 +70,8 @@
 std::string links_document() {
     constexpr int links_per_line = 4;
     constexpr int link_lines = 24;
+    // A third digit would widen the links and lengthen the number of their target.
+    static_assert(link_lines * links_per_line < 100);
     std::string text = "`c1FLinks\n";
     char item[64];
     for (int line = 0; line < link_lines; ++line) {
@@ -54,7 +79,10 @@
         for (int i = 0; i < links_per_line; ++i) {
             // Runs from 1 to 96 and pairs the link with the anchor of the same number below.
             const int n = line * links_per_line + i + 1;
-            std::snprintf(item, sizeof item, "`\\%02d Link %02d line %02d \\ ", n, n, n);
+            // Counts the lines of links from 1, as n counts the links; the title is not counted.
+            const int line_number = line + 1;
+            std::snprintf(item, sizeof item, "`\\%02d Link %02d line %02d \\ ", n, n,
+                          line_number);
             text += item;
         }
         text += "\n";
@@ -70,11 +98,12 @@
     std::string text = "`c1ESkips\n";
     char item[64];
     for (int line = 0; line < 60; ++line) {
-        std::snprintf(item, sizeof item, "`c1%X", 1 + line % 15);
+        std::snprintf(item, sizeof item, "`c%X%X", blue, readable_colour(line, blue));
         text += item;
         if (line % 5 == 0) text += "`s06";
         if (line % 12 == 3) text += "`\\Link\\ ";
-        // A word, a skip of 3 to 32 columns, a word, a glyph and a short skip.
+        // The line number, a skip of 3 to 32 columns and a word, all in the colour of the line;
+        // then a glyph, a short skip and a word in yellow on black.
         std::snprintf(item, sizeof item, "L%02d`s%02dmid`c0E\xB0\xA1`s%02dend", line,
                       3 + line * 7 % 30, 1 + line % 9);
         text += item;
